The example's microphone stand-in works out its hum from scratch for every 20 ms chunk: a sine per sample, and a buffer that grows a byte at a time. It does this for as long as the conversation lasts, on the event loop that also handles the far side's speech. The tone is periodic, so this is repeated work. Sending a chunk should cost little more than a copy, and counting a received audio event should be equally cheap. The hum, its pacing, the transcript and the reported seconds of audio should stay as they are.

The loop in `stream_input` is the hot path of this example. Until `hang_up_` is set or `give_up` passes, each pass builds one chunk, puts it on the queue and waits 20 ms. With `kRate` at 16000 and `kChunk` at `kRate / 50`, a chunk is 320 samples. Each pass therefore makes 320 calls to `std::sin`, 320 calls to `std::lround` and 640 calls to `push_back`.

The buffer adds its own cost. `pcm` starts empty in every pass and nothing is reserved, so the vector reallocates and copies itself several times on the way to 640 bytes. At up to 50 chunks a second, that is about 16000 sines a second, plus a string of short-lived allocations for each chunk.

This matters because of where the work runs. The session spawns `stream_input` as a task in a group whose tasks take turns on one strand, so time spent computing sines is time in which none of the other tasks in that group can run. The absolute cost is modest on a desktop machine. Still, an example of a realtime session should not spend its loop on work that it can do beforehand.

The work is avoidable because the tone is periodic in whole samples. The greatest common divisor of 16000 and 440 is 40, so the waveform returns to its starting point after 400 samples, which hold exactly 11 waves. Chunks are 320 samples long, and the least common multiple of 400 and 320 is 1600. The sequence of chunks therefore repeats after 5 chunks, and those 5 chunks hold everything the loop ever sends.

It is tempting to prepare one chunk and send it repeatedly, but that would change the sound. A chunk holds 8.8 waves, so its end does not join its start. Sample 319 is -5940 and sample 320 should be -5706, whereas a repeated first chunk would jump from -5940 to 0, fifty times a second. I derive the number of chunks with `std::gcd` and `std::lcm` instead of writing 5 by hand, and a `static_assert` states that the ring holds whole waves. If someone changes the tone or the rate, the ring follows.

I also consider a table of 400 samples that the loop indexes modulo 400. It removes the sines but still assembles each chunk byte by byte. A recursive oscillator would be cheap per sample, but it accumulates rounding error and may not give the same integers. Five finished chunks take 3200 bytes in total and leave only a copy for the loop, so they are both the simplest and the fastest of these choices.

The copy itself has to stay. `RealtimeEvent::input_audio` takes its bytes by value and the event owns them, so `chunks_` cannot be moved from without emptying the ring. Passing `chunks_[next]` copies a vector of known size, which means one allocation and one block copy of 640 bytes. Sharing a single buffer between events would need a different event type, and that is far beyond what this example calls for.

Two samples show that the output is the same. Sample 1 is 6000 times the sine of 0.0275 of a turn, about 1031.6, which rounds to 1032 and is stored as the bytes 0x08 and 0x04. Today sample 1601 goes through the same formula at 44.0275 turns and again gives 1032. With the ring, sample 1601 is the second sample of the sixth chunk, so it is read from the first stored chunk and has the same two bytes.

There is one numerical subtlety. Today the argument of the sine grows with `sample`, and near the end of a minute it is around 166000 radians, where a double carries a slightly larger absolute error. Multiplied by 6000, that error is still far below a millionth of a unit. It could change a rounded sample only if the exact value sat almost precisely on a half. I do not expect that for any of the 400 values, and if it did happen, the ring would hold the more accurate one.

I make the chunks a member, initialised when the microphone is constructed. In `main` that happens before the conversation starts, so the 1600 sines never compete with the session. A local table in `stream_input` would also work, but it would be rebuilt whenever a streamer is initialised and run again. The position in the ring stays local to `stream_input`, so every run begins at the first chunk, just as `sample` begins at 0 today.

I leave the pacing alone. `pace.expires_after(20ms)` is set after the chunk has been queued, so today the interval between chunks is 20 ms plus the time spent building one. With less to build, the interval comes closer to the intended 20 ms. Switching to absolute deadlines would remove the remaining drift, but it would also send a burst of chunks after a stall. That is a different behaviour and not part of this purpose.

The receiving side has a smaller version of the same problem. `Transcript::handle` runs once per output event, and audio events are probably most of them. Yet an audio event is first tested as output text and then as a `kTextComplete` activity before `has_bytes` is asked. Putting `has_bytes` first is safe, because the payload is either text or bytes and `is_activity` only matches an event whose data is text. No event can therefore land in a different branch than it does today.

While I am there, the running total becomes a byte count, and the conversion to seconds happens once, when `main` prints it. An event of 960 bytes adds 0.02 to a double today and will add 960 to an integer. After 150 such events the count is 144000, and dividing by 2 and by 24000 gives 3 seconds. The sum of doubles may differ from 3 in its last bits, but the default stream precision prints 3 either way. `audio_seconds` becomes a member function, so its one use in `main` needs parentheses.

These classes sit in an unnamed namespace beside `main`, so a unit test cannot reach them directly. The property worth checking is that the ring, followed for a full minute of chunks, matches the old formula byte for byte, including the joins between chunks and the wrap after the fifth. For the receiver, I would check that a mix of text, `kTextComplete` and audio events prints the same transcript, still hangs up on "Goodbye", and reports the same seconds. An ordinary run of the example exercises both sides together.

@@ -14,8 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "examples/support/failure.hpp"
@@ -39,6 +42,35 @@
 
 namespace {
 
+// The hum: a 440 Hz tone at 16 kHz, cut into 20 ms chunks.
+constexpr int kRate = 16000;
+constexpr int kTone = 440;
+constexpr int kChunk = kRate / 50;
+// The tone is back at its first sample after `kPeriod` samples (400, which
+// hold 11 waves), and a chunk starts there again after `kChunks` chunks (5).
+// Sent round and round, these few chunks are the endless hum.
+constexpr int kPeriod = kRate / std::gcd(kRate, kTone);
+constexpr std::size_t kChunks = std::lcm(kPeriod, kChunk) / kChunk;
+static_assert(kChunks * kChunk * kTone % kRate == 0, "the chunks must hold whole waves");
+
+using HumChunks = std::array<realtime::schema::RealtimeBytes, kChunks>;
+
+// The chunks of the hum in order, as 16-bit little-endian samples.
+HumChunks hum_chunks() {
+  HumChunks chunks;
+  int sample = 0;
+  for (realtime::schema::RealtimeBytes& pcm : chunks) {
+    pcm.reserve(static_cast<std::size_t>(kChunk) * 2);
+    for (int i = 0; i < kChunk; ++i, ++sample) {
+      const auto value = static_cast<std::int16_t>(std::lround(
+          6000 * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(sample) / kRate)));
+      pcm.push_back(static_cast<std::uint8_t>(value & 0xff));
+      pcm.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    }
+  }
+  return chunks;
+}
+
 // A microphone stand-in: a 440 Hz hum in 20 ms chunks at 16 kHz, paced as a
 // device delivers them, until `hang_up` ends the conversation.
 class HummingMicrophone : public realtime::input_streamer::BaseInputStreamer {
@@ -51,18 +83,11 @@
     auto queue = input_queue;
     boost::asio::steady_timer pace(co_await boost::asio::this_coro::executor);
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    constexpr int kRate = 16000;
-    constexpr int kChunk = kRate / 50;
-    std::int64_t sample = 0;
+    std::size_t next = 0;
     while (!hang_up_.is_set() && std::chrono::steady_clock::now() < give_up) {
-      realtime::schema::RealtimeBytes pcm;
-      for (int i = 0; i < kChunk; ++i, ++sample) {
-        const auto value = static_cast<std::int16_t>(std::lround(
-            6000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(sample) / kRate)));
-        pcm.push_back(static_cast<std::uint8_t>(value & 0xff));
-        pcm.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
-      }
-      queue->put_nowait(realtime::schema::RealtimeEvent::input_audio(std::move(pcm)));
+      // The event owns its bytes, so each one gets a copy.
+      queue->put_nowait(realtime::schema::RealtimeEvent::input_audio(chunks_[next]));
+      next = (next + 1) % kChunks;
       pace.expires_after(20ms);
       co_await (pace.async_wait(boost::asio::use_awaitable) || hang_up_.wait());
     }
@@ -76,6 +101,8 @@
 
  private:
   morv_core::AsyncEvent hang_up_;
+  // Made with the microphone, so that the sending loop computes no samples.
+  const HumChunks chunks_ = hum_chunks();
 };
 
 // Prints the far side's transcript as it streams in, a line per segment,
@@ -86,7 +113,11 @@
       : microphone_(std::move(microphone)) {}
 
   awaitable<void> handle(const realtime::schema::RealtimeEvent& event) override {
-    if (event.type == realtime::schema::RealtimeEventType::kOutput && event.has_text()) {
+    // Audio comes first, as the most frequent kind; an event with bytes is
+    // neither text nor a text-complete activity.
+    if (event.has_bytes()) {
+      audio_bytes_ += event.bytes().size();
+    } else if (event.type == realtime::schema::RealtimeEventType::kOutput && event.has_text()) {
       if (said_.empty()) {
         std::cout << "far side: ";
       }
@@ -98,18 +129,18 @@
         microphone_->hang_up();
       }
       said_.clear();
-    } else if (event.has_bytes()) {
-      audio_seconds += static_cast<double>(event.bytes().size()) / 2 / 24000;
     }
     co_return;
   }
   std::string class_name() const override { return "Transcript"; }
 
-  double audio_seconds = 0;
+  // The length of the audio received so far: 16-bit mono at 24 kHz.
+  double audio_seconds() const { return static_cast<double>(audio_bytes_) / 2 / 24000; }
 
  private:
   std::shared_ptr<HummingMicrophone> microphone_;
   std::string said_;
+  std::uint64_t audio_bytes_ = 0;
 };
 
 }  // namespace
@@ -135,7 +166,7 @@
     realtime::InputStreamers inputs{microphone};
     realtime::OutputStreamers outputs{transcript, files};
     morv_core::run_sync([&]() -> awaitable<void> { co_await session.start(inputs, outputs); });
-    std::cout << "\nLeft the room. " << transcript->audio_seconds
+    std::cout << "\nLeft the room. " << transcript->audio_seconds()
               << " s of the far side's voice saved to " << wav.string() << "\n";
     return 0;
   } catch (...) {
